The LoadSelectsSortsAndSkips test spells out the same INSERT statement twice and repeats one fingerprint condition to tell the two loaded replies apart, without checking that the first one is FP1. Remove that repetition and check FP1 by name, so the test reads clearly and fails clearly.

The test puts two rows into dehu_realizadas by hand: one for FP3, which has no check row, and one for FP1 whose item has no codigo_origen. Both calls to cli carry the whole INSERT with its column list and the same listed_at of 1, so the parts that matter (fingerprint, identificador and JSON) are buried in SQL. A small local lambda, insert_row, takes just those three values. I keep it inside the test because it serves only this setup and needs the fixture's cli. The incomplete JSON stays written out as a literal, since a missing key is the point of that row and realizada_write_json always writes codigo_origen.

After loading, the test binds first and second with two ternaries on the same condition, all->at(0).fingerprint == "FP1", with the branches swapped. The load returns replies in the order of the check rows, and the test rightly does not depend on that order. Sorting the two replies by fingerprint expresses this once, and first and second become plain positions 0 and 1. A lookup helper would also work, but it would need an answer for a missing fingerprint, while the size is already asserted to be 2.

The ternaries also hide a weak spot: when position 0 is not FP1, first is simply whatever sits at position 1. For replies FP1, FP2 or FP2, FP1, both forms pick FP1 as first and FP2 as second. If the key recorded as "fp1" were not upper-cased and the replies came as FP2, fp1, the present lines would bind first to fp1, and its checked_at of 1000 would pass. With the sort, FP2 comes before fp1 in byte order, so first is FP2 and an explicit expectation of "FP1" fails by name.

The order of the items inside each reply must stay untouched, because the "B;C;D;A;" check is about exactly that; sorting the outer vector moves whole replies and leaves their items alone. The sort needs the algorithm header, which I include directly. The inserted rows keep the same values and the same order, so the test still exercises the same database contents.

@@ -1,5 +1,7 @@
 // Delivered items, searches and download marks in a real database file.
 #include "db/dehu_realizadas.hpp"
+
+#include <algorithm>
 
 #include "db/dehu_downloads.hpp"
 #include "db_fixture.hpp"
@@ -25,16 +27,23 @@
   ASSERT_TRUE(dehu_realizadas_record_search(
       db(), "fp1", {item("A", 100), item("B", 300), item("C", 200), item("D", 200)}, 1000, std::nullopt));
   ASSERT_TRUE(dehu_realizadas_record_search(db(), "FP2", {}, 2000, "sin respuesta"));
+  const auto insert_row = [&](const std::string& fingerprint, const std::string& identificador,
+                              const std::string& item_json) {
+    cli("INSERT INTO dehu_realizadas (fingerprint, identificador, item_json, listed_at) VALUES ('" + fingerprint +
+        "', '" + identificador + "', '" + item_json + "', 1);");
+  };
   // A row without a check row, and one whose item lacks codigo_origen, are left out.
-  cli("INSERT INTO dehu_realizadas (fingerprint, identificador, item_json, listed_at) VALUES ('FP3', 'X', '" +
-      realizada_write_json(item("X", 1)) + "', 1);");
-  cli(R"(INSERT INTO dehu_realizadas (fingerprint, identificador, item_json, listed_at) VALUES ('FP1', 'E', '{"identificador":"E","tipo":"notificacion","concepto":"c","emisor":"e","puesta_disposicion":"p","puesta_disposicion_ts":900,"estado":"x"}', 1);)");
+  insert_row("FP3", "X", realizada_write_json(item("X", 1)));
+  insert_row("FP1", "E", R"({"identificador":"E","tipo":"notificacion","concepto":"c","emisor":"e","puesta_disposicion":"p","puesta_disposicion_ts":900,"estado":"x"})");
 
   auto all = dehu_local_records_load(db(), {});
   ASSERT_TRUE(all) << all.error().display();
   ASSERT_EQ(all->size(), 2u);
-  const DehuDownloadReply& first = all->at(0).fingerprint == "FP1" ? all->at(0) : all->at(1);
-  const DehuDownloadReply& second = all->at(0).fingerprint == "FP1" ? all->at(1) : all->at(0);
+  // The order of the replies is not checked here.
+  std::ranges::sort(*all, {}, &DehuDownloadReply::fingerprint);
+  const DehuDownloadReply& first = all->at(0);
+  const DehuDownloadReply& second = all->at(1);
+  EXPECT_EQ(first.fingerprint, "FP1");
   EXPECT_EQ(first.checked_at, 1000);
   EXPECT_EQ(first.error, std::nullopt);
   EXPECT_EQ(ids(first), "B;C;D;A;");  // newest first, C before D as stored
